The responder's tables check which call the rules choose and why, but the path from choice to committed call is followed for a single heart raise only. A rule that changed the contract, the turn or an earlier call while choosing could go unnoticed in the table positions, and so could an auction loop that commits something other than the chosen bid. Please have every table row also show that choosing commits nothing, and every row with a definite bid show that the loop commits that bid with its reasons. Also cover the undecided hand, which should go in as a pass. Keep all existing checks.

The tables in this file are literal lists passed straight to ExpectResponderCalls. That fixture function takes a name, a position, an expected call and the expected reasons, and it settles one question: which call the responder's rules choose, and with what text. Because each list exists only as an argument inside its own test, no other test can use the positions.

The other half of the file's job is the commit. The test that follows the tables takes the responder's entry and the auction loop through one position, a raise that ends as 2H. Its last checks are that the contract is 2H, that West is to act, and that ReasonsText equals the reasons of the separate choice. These are good checks, but they see one rule out of many.

That matters because the positions differ in exactly the things that could break the commit. Some have South calling for a second time, some have an overcall or a double from East, and one leaves the call undecided. ResponderBid is documented to choose the call of the seat to act and to commit nothing, leaving its call in Auction.Calls for the round and seat, where Bid2Screen picks it up. That promise covers each branch of the rules, so it is worth testing on positions that reach different branches.

The simplest way to get there is to give each table a name. Each test that now opens with ExpectResponderCalls and a braced list becomes a static function returning std::vector<CallCase>, and a short test of the same name as before passes the result to ExpectResponderCalls. The rows themselves stay as they are, so the existing expectations on call and reasons keep their full strength, and the comments on each table stay beside the rows they explain.

I considered copying a handful of positions into the commit test instead. It would be shorter today, but the copies would drift from the tables, and a row added later would get no commit check unless somebody remembered it. I also considered putting the extra checks into ExpectResponderCalls. That function belongs to the fixture, and its purpose is to report the choice before anything commits it, so the loop does not belong there.

With the tables named, AllCases joins the five of them into one vector. It runs when a test calls it, so the text constants that the rows are built from are already initialised. The rows hold string literals and std::string values, and copying them out of the functions is safe.

The first new test walks every row in a fresh game. It notes the round, the contract and the calls after SetUpPosition, runs ResponderBid, and then checks the decision's seat and round, the role, the contract, the round and the turn. It also compares each call already in the auction with the copy taken before. The one cell it leaves out of that comparison is South's cell in the current round, which it checks separately against the decision's code, since the engine is meant to leave its call there.

One row needs care. Where the rebid procedures decide, the table says "rebids", which is not a call, and it is matched with Reasons::StartWith. The test therefore compares the code with CaseCall only when the row's match is Reasons::Exact. The other checks still apply to that row, because choosing must commit nothing no matter which procedure makes the choice.

The second new test uses two games per row, as the existing raise test does. One game gives the decision through ResponderBid, and the other goes through CallOfSeatToAct. The second game must be fresh, or the loop would start from a state in which the role has already been taken. The test then expects the bid in Calls, the same bid as the contract, West to act, and ReasonsText equal to the decision's reasons. It reads the cell by the decision's round, because a literal 1 would be wrong for a hand that calls later in the auction.

That test is limited to bids. Before the user's turn, Bid2Screen runs hooks that may turn a pass into a penalty double, so requiring a pass over East's overcall to stay a pass would claim more than the program promises. A redouble does not become the contract either. The other hook turns a call into a pass when a part score is enough, and a fresh game should have no part score, so the bids should go in as chosen. The count of bids at the end guards against a filter that quietly skips every row.

Take the row for the waiting two diamonds, where North opens 2C and East passes. At present the file checks that the choice is 2D and that the reasons match. Under the new tests the same row also shows that after ResponderBid the contract is still 2C with South to act, and that after CallOfSeatToAct the contract is 2D with West to act. In call codes that is 12 before the commit and 22 after it.

The undecided hand is a different case. With 432, QJ432, 432 and 32 opposite 1C, the table expects "none", and nothing in the file follows that value any further. A decision without a call is documented to be committed as a pass, so a separate test checks that the choice equals CaseCall("none"), and that the loop then leaves call::Pass in South's cell, keeps 1C as the contract and gives West the turn. The contract belongs to South's own side, so the penalty-double hook should have nothing to double. I leave the reasons text out of this test, because whether a hook adds to it on a pass still has to be checked.

I keep the raise test as it stands. It spells out the round, the calls and the next seat as literal values, which makes it the easiest place to read what a commit does, and its position is an additional one. The loops prove breadth, while that test remains the worked example.

On failure, SCOPED_TRACE carries the row's name, so a broken row can be found without counting. The cost is up to three more games for a row, each with its own temporary folder, which should be acceptable for tables of this length. The file now names std::vector and std::string in its own code, so it includes both headers directly, and the opening comment says that the commit is checked over the tables as well.

@@ -1,7 +1,11 @@
 // The responder's frame: the repeat turn, the answers with five-card majors,
 // to two clubs and to weak twos and preempts, the redouble, the passed
-// square hand, the free bidder's pass, and the commit.
+// square hand, the free bidder's pass, and the commit: over the rows of the
+// tables, for one raise worked through, and for a call left undecided.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bidding/bidding.h"
 #include "core/game.h"
@@ -32,7 +36,7 @@
 // In these tables the seat is the dealer, while the hand belongs to the responder, who is South in
 // each row: after North's 1C, East's pass and South's 1N, the sixth call brings the turn back to
 // South.
-TEST(Responses, TheRepeatTurn) {
+static std::vector<CallCase> RepeatTurnCases() {
   // Shared by the first two rows because the game decision is reached in both: the hand has 9 high
   // card points, more than the 7 asked for. East's 3C then makes South a free bidder, and the pass
   // takes the place of 3N while this text stays in front.
@@ -43,7 +47,7 @@
   // The last row expects the word rebids instead of a call: the frame only says that we have bid
   // before and leaves the choice to other rules. Reasons::StartWith therefore checks the opening
   // words and not what follows them.
-  ExpectResponderCalls({
+  return {
       {"partner raised our no trump",
        {North, "1C P 1N P 2N P", "S:K32 H:Q32 D:K432 C:J32"},
        "3N",
@@ -57,18 +61,20 @@
        "rebids",
        kAgain,
        Reasons::StartWith},
-  });
-}
+  };
+}
+
+TEST(Responses, TheRepeatTurn) { ExpectResponderCalls(RepeatTurnCases()); }
 
 // The suit rules run in order: a five-card suit first, the higher of two, then the lowest
 // four-card suit above the opener's, and last the general rules. So KJ32 of spades with Q432 of
 // diamonds answers 1D, not 1S.
-TEST(Responses, FiveCardMajorsOverAMinorOpening) {
+static std::vector<CallCase> MinorOpeningCases() {
   const bool five = true;
   // The expected values none and P are distinct, and the 5-point hand expects none. In the last
   // row clubs rank below partner's diamonds, so showing them would take 2C; with fewer than 10
   // points the hand bids 1N instead.
-  ExpectResponderCalls({
+  return {
       {"a five-card suit and 5 points",
        {North, "1C P", "S:432 H:QJ432 D:432 C:32", five},
        "none",
@@ -94,16 +100,18 @@
        "1N",
        "We only have one suit five cards or longer. Let`s bid it. We have less than 10 points. We "
        "can not bid our suit at the 1 level, but we can bid No Trump at the one level. "},
-  });
-}
+  };
+}
+
+TEST(Responses, FiveCardMajorsOverAMinorOpening) { ExpectResponderCalls(MinorOpeningCases()); }
 
 // Two diamonds is kept for the weak hand, here 3+2 = 5 high card points. A real diamond suit with
 // 10 points must therefore go to 3D, or partner would read it as the waiting bid.
-TEST(Responses, TheAnswersToTwoClubs) {
+static std::vector<CallCase> TwoClubsCases() {
   // The same 5-point hand appears first and last with different calls: after a pass it has to keep
   // the bidding open, while East's 2S lets it pass. That last row carries both the two-club text
   // and the free bidder's pass.
-  ExpectResponderCalls({
+  return {
       {"the waiting two diamonds",
        {North, "2C P", "S:K432 H:Q32 D:432 C:432"},
        "2D",
@@ -132,16 +140,18 @@
            "We have less than 8 high card points and less than 2 quick tricks. We are a free "
            "bidder. Whew! " +
            kFreePass},
-  });
-}
+  };
+}
+
+TEST(Responses, TheAnswersToTwoClubs) { ExpectResponderCalls(TwoClubsCases()); }
 
 // Our tricks are added to those partner is trusted for. Opposite 2H that is 5+4 = 9, one short of
 // game, and 5+5 = 10, enough for 4H; opposite 3C it is 6+5 = 11, just enough for 5C.
-TEST(Responses, TheAnswersToWeakTwosAndPreempts) {
+static std::vector<CallCase> WeakTwoCases() {
   // High counts may include tricks that partner was already credited with. Seven opposite 2S would
   // make 5+7 = 12, yet the expected call is only 4S, while nine make 5+9 = 14 and still give 7S.
   // In the last row East's 3S leaves 4H as the lowest heart bid.
-  ExpectResponderCalls({
+  return {
       {"four tricks opposite a weak two: no game",
        {North, "2H P", "S:A32 H:Q32 D:AK32 C:J32"},
        "P",
@@ -179,17 +189,19 @@
        "The opening bid was  3 Hearts. " + kDown3 +
            "We think we can take 5 tricks with Hearts as trump. We are a free bidder. Just rebid "
            "our partner`s suit at the lowest level. "},
-  });
-}
+  };
+}
+
+TEST(Responses, TheAnswersToWeakTwosAndPreempts) { ExpectResponderCalls(WeakTwoCases()); }
 
 // A double of no trump needs more than 8 points for its reason and a double of a suit more than
 // 12. The 9-point hand meets the first limit but is still under 11, so the free bidder's pass
 // wins; 13 points redouble in both cases.
-TEST(Responses, TheRedoubleThePassedSquareHandAndTheFreeBiddersPass) {
+static std::vector<CallCase> OtherFrameCases() {
   const std::string doubled = "The player to our right doubled. ";
   // In the passed-hand row South deals and passes first, so North's 1H comes in third seat and
   // South is still the responder. Its hand counts 5+2+3+2 = 12.
-  ExpectResponderCalls({
+  return {
       {"one no trump doubled, 9 points",
        {North, "1N X", "S:K32 H:Q32 D:K432 C:J32"},
        "P",
@@ -211,7 +223,81 @@
        {North, "1N 2D", "S:J98765 H:32 D:432 C:32"},
        "P",
        kFreePass},
-  });
+  };
+}
+
+TEST(Responses, TheRedoubleThePassedSquareHandAndTheFreeBiddersPass) {
+  ExpectResponderCalls(OtherFrameCases());
+}
+
+// The rows of every table above, for what must hold whichever rule makes the choice.
+static std::vector<CallCase> AllCases() {
+  std::vector<CallCase> all;
+  for (const auto& table : {RepeatTurnCases(), MinorOpeningCases(), TwoClubsCases(),
+                            WeakTwoCases(), OtherFrameCases()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+// The entry only chooses. Its call stands in South's cell of the round, where the commit takes it;
+// the earlier calls, the contract and the turn stay as the auction left them.
+TEST(Responses, ChoosingCommitsNothingInAnyRow) {
+  for (const CallCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    const int toAct = SetUpPosition(t, c.at);
+    ASSERT_EQ(toAct, seat::South);
+    const int round = t.g.Auction.Round;
+    const int contract = t.g.Auction.Contract;
+    const auto before = t.g.Auction.Calls;
+
+    const CallDecision d = ResponderBid(t.g);
+    EXPECT_EQ(d.seat, toAct);
+    EXPECT_EQ(d.round, round);
+    EXPECT_FALSE(d.reasons.empty());
+    // The row that the rebids decide names no call to compare with.
+    if (c.match == Reasons::Exact) {
+      EXPECT_EQ(d.code, CaseCall(c.call));
+    }
+
+    EXPECT_EQ(t.g.Auction.Responder, toAct);
+    EXPECT_EQ(t.g.Auction.Contract, contract) << "nothing committed";
+    EXPECT_EQ(t.g.Auction.Round, round);
+    EXPECT_EQ(t.g.Table.SeatToAct, toAct);
+    EXPECT_EQ(t.g.Auction.Calls[round][toAct], d.code);
+    for (int r = 1; r <= round; ++r) {
+      for (int s = seat::South; s <= seat::East; ++s) {
+        if (r == round && s == toAct) continue;
+        EXPECT_EQ(t.g.Auction.Calls[r][s], before[r][s]) << "round " << r << ", seat " << s;
+      }
+    }
+  }
+}
+
+// Only bids are followed into the loop here: the commit may still turn a pass into a penalty
+// double, and a redouble does not become the contract.
+TEST(Responses, TheLoopCommitsEveryBidOfTheTables) {
+  int bids = 0;
+  for (const CallCase& c : AllCases()) {
+    if (c.match != Reasons::Exact || !IsBid(CaseCall(c.call))) continue;
+    SCOPED_TRACE(c.name);
+    ++bids;
+    TestGame chosen;
+    SetUpPosition(chosen, c.at);
+    const CallDecision d = ResponderBid(chosen.g);
+
+    // A fresh game, so that the loop itself finds the responder's role.
+    TestGame t;
+    SetUpPosition(t, c.at);
+    CallOfSeatToAct(t.g);
+    EXPECT_EQ(t.g.Auction.Responder, seat::South);
+    EXPECT_EQ(t.g.Auction.Calls[d.round][seat::South], CaseCall(c.call));
+    EXPECT_EQ(t.g.Auction.Contract, CaseCall(c.call));
+    EXPECT_EQ(t.g.Table.SeatToAct, seat::West);
+    EXPECT_EQ(t.g.ReasonsText, d.reasons);
+  }
+  EXPECT_GT(bids, 0) << "no row reached the loop";
 }
 
 // The entry takes the responder's role and chooses; the auction loop's
@@ -247,3 +333,22 @@
   // responder's rules have to give the same text for the same position.
   EXPECT_EQ(t.g.ReasonsText, d.reasons);
 }
+
+// The rules may end without a call, which is not the same as choosing a pass; the commit makes a
+// pass of it. The contract is partner's, so there is nothing to double for penalties.
+TEST(Responses, TheLoopCommitsAnUndecidedCallAsAPass) {
+  const Position undecided{North, "1C P", "S:432 H:QJ432 D:432 C:32", true};
+  TestGame chosen;
+  SetUpPosition(chosen, undecided);
+  const CallDecision d = ResponderBid(chosen.g);
+  EXPECT_EQ(d.code, CaseCall("none"));
+  EXPECT_NE(d.code, call::Pass);
+
+  TestGame t;
+  SetUpPosition(t, undecided);
+  CallOfSeatToAct(t.g);
+  EXPECT_EQ(t.g.Auction.Responder, seat::South);
+  EXPECT_EQ(t.g.Auction.Calls[d.round][seat::South], call::Pass);
+  EXPECT_EQ(t.g.Auction.Contract, CaseCall("1C"));
+  EXPECT_EQ(t.g.Table.SeatToAct, seat::West);
+}
